The self-firing gun on the car's roof shows a muzzle flash and has an emitter for its casings, but its shots leave no smoke. Once the flash is gone, nothing at the muzzle tells the player that the gun has just fired.

Please let every shot leave a small puff of smoke at the muzzle. It should rise, grow and fade out in under a second, and hang in the air while the car drives on. A gun that is not firing must show no smoke. The gun's reach, flash and casings should stay as they are.

The gun's visible effects come from two pieces handed to the `Gun` component. `gun.fire` is the flash renderer on the muzzle, and `gun.particleSystem` is the casing emitter on the shells object. Neither produces smoke, and `Gun` has no further slot for a second emitter. The flash is a single sprite, so once it is hidden the muzzle looks the same as before the shot.

The need is therefore a second emitter at the muzzle, plus something that makes it emit once per shot. `Gun` already exposes `shotsFired()`, a running count of its shots, which is enough for an observer. I can add a small component beside the mounting code that remembers the last count it saw and emits one puff for each new shot. `Gun` itself then needs no new field and no knowledge of smoke.

I considered two other ways. Reusing the casing emitter does not work, because an emitter has one shape and one motion, and smoke shares neither with a falling casing. Watching `isFire` is possible, but it is a flag for a state and not a count, so I would have to guess how many shots it stands for. A count also stays right when several physics steps run between two frames. If the component last saw 4 shots and now reads 6, it calls `burst(2)`, whereas a flag would give one puff at best.

The check belongs in `update()`, since smoke is only a visual effect and needs nothing from the physics step. A frame without a new shot compares equal counts and emits nothing. The emitter's own `emissionRate` is 0, so an idle gun makes no smoke. The component holds the gun and the emitter through `Ref` and returns early if either is gone. That matters because a run that starts without shells has no gun at all, so the gun may disappear after it has been mounted.

The smoke needs the muzzle's position, and that position is already written in two forms: `{0.9f, 0.1f, 0}` for the muzzle object, and a bare `0.9f` in the offset of the reach trigger. A third copy would make it easy to move the flash and forget the smoke, so I give the point a name, `kMuzzle`, and use it in all three places. The values do not change. With a reach of 8, the trigger's offset is 0.9 + 4 = 4.9 along x and -0.4 along y, both before and after. The muzzle stays at (0.9, 0.1), because a `Vec2` converts to a `Vec3` with z at 0.

I attach the smoke object to the gun and not to the muzzle, for two reasons. The muzzle is a child of the barrel, which the recoil animation moves, and the source of the smoke should not jitter with it. The order of the tree also matters: `getComponentInChildren` walks children depth first, so an emitter under the muzzle would be found ahead of the casings. Created after the shells object as a child of the gun, the smoke emitter comes after the casing emitter in that search, and any code that looks up the first emitter still gets the casings.

For the look I use `art::smokePuff()`, which the creature art already offers. A puff grows from size 0.2 to 0.5 while its alpha falls from 0.45 to 0. Its lifetime is 0.6 seconds with a variation of 0.3, so a puff should last between about 0.42 and 0.78 seconds. The emitter's default `worldSpace` leaves the puffs where they were emitted as the car moves on. The sorting order is 25, the same as the flash. At equal z, renderers draw in creation order, so the smoke appears over the flash. The sizes still need to be checked on screen, since they depend on how large the puff sprite is drawn.

Sustained fire stays cheap. `Gun` fires at most once per 0.1 seconds, so with these lifetimes no more than about eight puffs are alive at once, far below the emitter's default limit of 500. The smoke has its own seed, and each emitter has its own random source, so the casings' sequence is not disturbed.

A test should mount a gun, let it fire, and check that the emitter on the `smoke` object holds one particle for each shot while the first puff is still alive. A second case should run a gun with no target in reach and expect a particle count of 0. It is also worth pinning that the first emitter found under the gun is still the casing emitter, because that depends on where the smoke object sits in the tree.

@@ -14,6 +14,31 @@
 
 namespace um {
 
+namespace {
+
+// The muzzle in the gun's local space: the flash, the smoke and the near end of the reach share it.
+constexpr Vec2 kMuzzle{0.9f, 0.1f};
+
+// Leaves one puff of smoke at the muzzle for every shot of the gun it watches.
+class MuzzleSmoke : public Component {
+ public:
+  Ref<Gun> gun;
+  Ref<ParticleEmitter> smoke;
+
+  void update() override {
+    if (!gun || !smoke) return;
+    // Several physics steps, and so several shots, may fall between two frames.
+    int shots = gun->shotsFired();
+    if (shots > seen_) smoke->burst(shots - seen_);
+    seen_ = shots;
+  }
+
+ private:
+  int seen_ = 0;
+};
+
+}  // namespace
+
 SceneObject& mountGun(SceneObject& car, Vec2 at, float reach) {
   Scene& s = car.scene();
   SceneObject& gunObj = s.createObject("gun", &car);
@@ -23,7 +48,7 @@
   // The reach: a band in front of the muzzle, tall enough for a zombie on a slope.
   auto& reachBox = gunObj.addComponent<BoxCollider2D>(Vec2{reach, 2.6f});
   reachBox.setIsTrigger(true);
-  reachBox.setOffset({0.9f + reach / 2, -0.4f});
+  reachBox.setOffset({kMuzzle.x + reach / 2, -0.4f});
 
   SceneObject& barrel = s.createObject("barrel", &gunObj);
   auto& body = barrel.addComponent<SpriteRenderer>();
@@ -31,7 +56,7 @@
   body.sortingOrder = 24;  // over the car's body (22), under the zombies
 
   SceneObject& muzzle = s.createObject("muzzle", &barrel);
-  muzzle.transform().setLocalPosition({0.9f, 0.1f, 0});
+  muzzle.transform().setLocalPosition(kMuzzle);
   auto& flash = muzzle.addComponent<SpriteRenderer>();
   flash.sprite = art::muzzleFlash();
   flash.sortingOrder = 25;
@@ -57,6 +82,26 @@
   casings.seed = 13;
   shells.addComponent<Shell>();
 
+  // On the gun and not on the barrel, so that the recoil does not shake it; after the shells, so
+  // that the casings stay the first emitter found under the gun.
+  SceneObject& smokeObj = s.createObject("smoke", &gunObj);
+  smokeObj.transform().setLocalPosition(kMuzzle);
+  auto& smoke = smokeObj.addComponent<ParticleEmitter>();
+  smoke.shape = art::smokePuff();
+  smoke.emissionRate = 0;  // MuzzleSmoke emits the puffs, one per shot
+  smoke.sortingOrder = 25;
+  smoke.startColor = {0.8f, 0.8f, 0.8f, 0.45f};
+  smoke.endColor = {0.8f, 0.8f, 0.8f, 0};
+  smoke.startSize = 0.2f;
+  smoke.endSize = 0.5f;
+  smoke.startSpeed = 0.8f;
+  smoke.speedVariation = 0.3f;
+  smoke.direction = 70;
+  smoke.spread = 40;
+  smoke.lifetime = 0.6f;
+  smoke.lifetimeVariation = 0.3f;
+  smoke.seed = 17;
+
   auto& audio = gunObj.addComponent<AudioSource>();
   audio.playOnAwake = false;
   audio.clip = sounds::gunShot();
@@ -74,6 +119,10 @@
   gun.fire = flash;
   gun.particleSystem = casings;
   gun.anim = anim;
+
+  auto& puffs = smokeObj.addComponent<MuzzleSmoke>();
+  puffs.gun = gun;
+  puffs.smoke = smoke;
   return gunObj;
 }
 
